ClipTurnedBlit carries its trimming rules twice, once for the horizontal and once for the vertical direction. The two copies are interleaved, and each trim has to work out again which source side lies along which side of the drawn image. That makes the clipping of turned and mirrored blits hard to check, and a correction made in one direction is easily missed in the other.

Rework it so that the trimming rules stand once and serve both directions. The point, the rectangle and the return value must come out exactly as they do today, for accepted and rejected blits alike.

ClipTurnedBlit looks up a SidePair and then trims the rectangle in eight steps: left and top against zero, px and py against the near clip edges, right and bottom against the source size, and finally the overhang past clip.right and clip.bottom. These are really four rules, each written once per direction. Nothing in the code says that the two copies must match, so a reader has to compare them by eye.

The copies are also not plain mirror images of each other, because some steps are phrased in source terms and others in destination terms. The checks against zero and against sourceWidth or sourceHeight name a source side and ask the moveFor lambda which of px and py has to shift. The checks against the clip name a destination side and ask Cut to find the source edge. The overhang step adds a third translation through Opposite, and it needs the across flag to choose the right extent of the rectangle.

What makes a simpler form possible is that quarter turns and mirrors never mix the axes. The SidePair comment already says that one member is a left or right side and the other a top or bottom side. The image's horizontal direction therefore reads exactly one source axis, its vertical direction reads the other, and no trim on one touches the edges or the position of the other. The present interleaving carries no meaning and can be undone.

So I want a single function, ClipAxis, that clips one destination axis. It needs the two rectangle edges on the matching source axis, the source's size on that axis, and whether the image runs from the high edge to the low one. I put those in a small SourceAxis struct that holds pointers to the edges, so the rectangle is still updated in place. The function takes the starting position and the clip range, and it returns the new position.

The side numbers already contain what SourceAxis needs. SIDE_LEFT is 0, SIDE_TOP 1, SIDE_RIGHT 2 and SIDE_BOTTOM 3, so the low bit separates the y axis from the x axis, and the bit of value 2 is set for exactly the right and bottom sides. If such a side lies along the image's left or top, the axis is reversed. AlongSide does this decoding in one place, and the enum comment has to name that dependence instead of the one Opposite has today.

I considered computing the direction from the quarter and the mirror bits and dropping kSides altogether. That would be shorter, but the table states the geometry case by case and can be checked against a drawing, whereas a formula would have to be trusted. The duplication I want to remove is in the trimming, not in the lookup, so the table and the enumerators stay. I also decided against swapping the arguments around and calling a plain clip, because the position would then need converting back for every reversed axis.

The order of the steps within an axis has to stay as it is. Today, on either axis, the low source edge is handled first, then the near clip edge, then the high source edge, and last the overhang. Handling both source edges before the clip would look tidier, but it could leave different intermediate values in a rectangle that ends up empty. ClipAxis keeps the order, so I do not have to argue about such cases at all.

The half turn is a good example, with SIDE_RIGHT along the image's left. Take x = -1, a rectangle from 0 to 12 horizontally, a source 10 wide and a clip from 0 to 12. The present lines cut the right side by 1, giving right 11 and px 0. The check against sourceWidth then finds one column too many, sets right to 10 and moves px to 1. The image is 10 wide and ends at 11, so there is no overhang.

Under the new lines AlongSide receives side 2 and returns the left and right edges with reversed set. In ClipAxis the low edge is 0 and needs nothing. Position -1 is below clipLow, so Cut takes 1 off the high edge, which gives 11, and the position becomes 0. The high edge exceeds the size by 1, so it becomes 10 and the position becomes 1. The end is 11, which is not above 12, so the result is again right 10 and x 1.

The overhang deserves a second example, because that is where Opposite and across disappear. Take a rectangle 4 wide and 6 high, with its top at 0 and SIDE_BOTTOM along the image's left, drawn at px 10 with clip.right 14. Today across selects the height, 6, as the image width. The overhang is 10 + 6 - 14 = 2, and Opposite(3) is 1, so top rises to 2. In ClipAxis the axis is top and bottom, reversed, and the end is 16. Cut takes 2 off the low edge, which is top, and gives the same 2.

With the edges held in SourceAxis, the length along the image is always high minus low, whichever source axis that is. The across flag therefore has no job left. Opposite goes too, because the far edge is simply the one not selected by reversed. Cut remains as the single place that moves an edge by a distance, but a choice between two edges replaces its four-way switch. It may still turn the rectangle inside out, so the comment about IsEmpty stays valid.

Rejected blits need the same care as accepted ones. The present function writes px and py back before it tests IsEmpty, so a blit that is trimmed to nothing still changes the caller's point and rectangle. Those two writes and the final return stay as they are. Since each axis goes through the same steps in the same order, the values left behind in that case do not change either.

I know that the straight and alpha blits go through PrepareBlit, that the turned and rotated ones go through PrepareTurnedBlit, and that the surface clip tests call ClipBlit and ClipTurnedBlit directly. No signature changes, so those calls are unaffected. ClipBlit still passes a turn and a mirror of 0. I only adjust its comment to say that neither axis is reversed, since that is now the property that makes it an ordinary clip.

A test should pin down all sixteen combinations of quarter turn and mirror bits, with the image overhanging each side of the clip and the rectangle exceeding each side of the source. The strongest check compares every kept pixel with a pixel-by-pixel mapping of the unclipped image. The two examples above are worth fixing by value as well, together with one blit that is trimmed to nothing, where the point and the rectangle are compared along with the zero return.

@@ -7,13 +7,14 @@
 namespace {
 
 // Clipping a turned image means knowing which source side lies under each destination side, so the
-// sides are plain numbers that kSides can hold and Cut can act on. ClipTurnedBlit looks the pair
-// up once and does all its trimming through it. The numbering runs around the rectangle, which
-// puts opposite sides two apart; Opposite depends on that.
+// sides are plain numbers that kSides can hold. ClipTurnedBlit looks the pair up once, and
+// AlongSide makes the axis to clip from each side. The numbering runs around the rectangle: the
+// low bit tells the source's y axis from its x axis, and the bit of value 2 marks the right and
+// bottom sides. AlongSide depends on both.
 enum Side : uint8_t { SIDE_LEFT = 0, SIDE_TOP = 1, SIDE_RIGHT = 2, SIDE_BOTTOM = 3 };
 
-// One member is a left or right side and the other a top or bottom side, so their opposites give
-// the image's right and bottom sides.
+// One member is a left or right side and the other a top or bottom side, so the two lie on
+// different source axes, and each axis can be clipped without regard to the other.
 struct SidePair {
     uint8_t alongLeft;
     uint8_t alongTop;
@@ -28,32 +29,62 @@
     {{SIDE_TOP, SIDE_RIGHT}, {SIDE_TOP, SIDE_LEFT}, {SIDE_BOTTOM, SIDE_RIGHT}, {SIDE_BOTTOM, SIDE_LEFT}},
 };
 
-// The mask wraps the sum: SIDE_BOTTOM, 3, gives 5 and then 1, SIDE_TOP.
-uint8_t Opposite(uint8_t side) { return static_cast<uint8_t>((side + 2) & 3); }
+// The source axis drawn along one destination axis: the rectangle's two edges on it and the
+// source's size there. A reversed axis is drawn from its high edge to its low one.
+struct SourceAxis {
+    LONG* low;
+    LONG* high;
+    int32_t size;
+    bool reversed;
+};
 
-// Moves one side of the rectangle inwards by n.
-void Cut(RECT* rect, uint8_t side, int64_t n) {
+// The axis that starts, along the image's left or top, with the given source side.
+SourceAxis AlongSide(RECT* rect, uint8_t side, int32_t sourceWidth, int32_t sourceHeight) {
+    const bool reversed = (side & 2) != 0;
+    if ((side & 1) != 0) return {&rect->top, &rect->bottom, sourceHeight, reversed};
+    return {&rect->left, &rect->right, sourceWidth, reversed};
+}
+
+// Moves the high or the low edge of the axis inwards by n.
+void Cut(const SourceAxis& axis, bool high, int64_t n) {
     // An n larger than the rectangle turns it inside out; the callers detect that with IsEmpty
     // afterwards.
-    switch (side) {
-        case SIDE_LEFT:
-            rect->left = static_cast<LONG>(rect->left + n);
-            break;
-        case SIDE_TOP:
-            rect->top = static_cast<LONG>(rect->top + n);
-            break;
-        case SIDE_RIGHT:
-            rect->right = static_cast<LONG>(rect->right - n);
-            break;
-        default:
-            rect->bottom = static_cast<LONG>(rect->bottom - n);
-            break;
+    if (high) {
+        *axis.high = static_cast<LONG>(*axis.high - n);
+    } else {
+        *axis.low = static_cast<LONG>(*axis.low + n);
     }
 }
 
 // Right and bottom are exclusive, so equal edges hold no pixel, and an inverted rectangle counts
 // as empty too.
 bool IsEmpty(const RECT* rect) { return rect->left >= rect->right || rect->top >= rect->bottom; }
+
+// Trims one axis to the source and to the clip range, clipHigh exclusive, and returns where the
+// image then starts. Trimming a source edge shifts the image only when that edge lies along its
+// start; trimming the far edge just makes the image smaller.
+int64_t ClipAxis(const SourceAxis& axis, int64_t position, int32_t clipLow, int32_t clipHigh) {
+    if (*axis.low < 0) {
+        if (!axis.reversed) position -= *axis.low;
+        *axis.low = 0;
+    }
+    // A reversed axis starts with its high edge. For position -1, clipLow 0, high 12 and size 10,
+    // this cut makes high 11 and position 0; the source check below then makes high 10 and
+    // position 1.
+    if (position < clipLow) {
+        Cut(axis, axis.reversed, clipLow - position);
+        position = clipLow;
+    }
+    if (*axis.high > axis.size) {
+        if (axis.reversed) position += int64_t{*axis.high} - axis.size;
+        *axis.high = axis.size;
+    }
+    // The overhang comes off the far edge. A length of 6 at position 10 overhangs a clipHigh of 14
+    // by 2, which raises low by 2 on a reversed axis and lowers high by 2 otherwise.
+    const int64_t end = position + *axis.high - *axis.low;
+    if (end > clipHigh) Cut(axis, !axis.reversed, end - clipHigh);
+    return position;
+}
 
 }  // namespace
 
@@ -68,53 +99,10 @@
     }
     const uint32_t quarter = (turn / 1024u) & 3u;
     const SidePair sides = kSides[quarter][mirror & 3];
-    int64_t px = *x;
-    int64_t py = *y;
-    // Trimming a source side shifts the drawn image only when that side lies along its left or
-    // top; trimming a far side just makes the image smaller.
-    auto moveFor = [&](uint8_t side, int64_t n) {
-        if (sides.alongLeft == side) px += n;
-        if (sides.alongTop == side) py += n;
-    };
-
-    if (rect->left < 0) {
-        const int64_t n = -int64_t{rect->left};
-        rect->left = 0;
-        moveFor(SIDE_LEFT, n);
-    }
-    if (rect->top < 0) {
-        const int64_t n = -int64_t{rect->top};
-        rect->top = 0;
-        moveFor(SIDE_TOP, n);
-    }
-    // With a half turn, the source's right side lies along the image's left. For x -1, clip left
-    // 0, right 12 and a source 10 wide, this cut makes right 11 and px 0; the source check below
-    // then makes right 10 and px 1.
-    if (px < clip.left) {
-        Cut(rect, sides.alongLeft, clip.left - px);
-        px = clip.left;
-    }
-    if (py < clip.top) {
-        Cut(rect, sides.alongTop, clip.top - py);
-        py = clip.top;
-    }
-    if (rect->right > sourceWidth) {
-        const int64_t n = int64_t{rect->right} - sourceWidth;
-        rect->right = sourceWidth;
-        moveFor(SIDE_RIGHT, n);
-    }
-    if (rect->bottom > sourceHeight) {
-        const int64_t n = int64_t{rect->bottom} - sourceHeight;
-        rect->bottom = sourceHeight;
-        moveFor(SIDE_BOTTOM, n);
-    }
-    const bool across = (quarter & 1u) != 0;
-    const int64_t imageWidth = across ? int64_t{rect->bottom} - rect->top : int64_t{rect->right} - rect->left;
-    // The overhang comes off the far side. With one quarter, a rectangle 4 wide and 6 high at px
-    // 10 overhangs a clip right of 14 by 2, which raises the source's top by 2.
-    if (px + imageWidth > clip.right) Cut(rect, Opposite(sides.alongLeft), px + imageWidth - clip.right);
-    const int64_t imageHeight = across ? int64_t{rect->right} - rect->left : int64_t{rect->bottom} - rect->top;
-    if (py + imageHeight > clip.bottom) Cut(rect, Opposite(sides.alongTop), py + imageHeight - clip.bottom);
+    const int64_t px =
+        ClipAxis(AlongSide(rect, sides.alongLeft, sourceWidth, sourceHeight), *x, clip.left, clip.right);
+    const int64_t py =
+        ClipAxis(AlongSide(rect, sides.alongTop, sourceWidth, sourceHeight), *y, clip.top, clip.bottom);
 
     *x = static_cast<int32_t>(px);
     *y = static_cast<int32_t>(py);
@@ -122,8 +110,8 @@
 }
 
 uint8_t ClassSurface::ClipBlit(int32_t* x, int32_t* y, RECT* rect, int32_t sourceWidth, int32_t sourceHeight) const {
-    // With no turn and no mirror, kSides pairs left with left and top with top, which makes this
-    // an ordinary clip.
+    // With no turn and no mirror, kSides pairs left with left and top with top, so neither axis is
+    // reversed and this is an ordinary clip.
     return ClipTurnedBlit(x, y, rect, sourceWidth, sourceHeight, 0, 0);
 }
 
